Each test program deletes its temporary home when it exits, whether its tests passed or not. After a failure, the data, config and cache that would explain it are gone. Let whoever runs a test program set VELISTRA_TEST_KEEP_HOME to "failed", to keep the home when a test failed or exited the program midway, or to "always", to keep it in any case. A kept home's path should be printed on stderr. Any other non-empty value should stop the program with status 2 before tests start. Unset or empty, the home is still removed, and tests must not see the variable.

The temporary home is created by mkdtemp in useQuietMachine, stored through machineFolder(), and handed to std::atexit with removeMachineFolder. That function calls remove_all without any condition. A test that writes a wrong config file and fails on it therefore loses the file as soon as the program exits. The only way to look at it now is to stop the program in a debugger, or to change this code temporarily. A crash by signal is the one exception, because exit handlers do not run then and the folder stays behind.

What I want is an opt-in for the person who runs the program. The main functions of the test programs call useQuietMachine() with no arguments, and that should stay so, because keeping the folder is a choice for one run and not for one program. An environment variable fits that. It needs no change in any main, and it also works when a test runner starts the program. A command line flag would require access to argv, which useQuietMachine does not receive.

The variable belongs under the VELISTRA_ prefix, and this makes the order of reading matter. The loop over environ collects every name that starts with VELISTRA_, and the purpose of that step is that none of the caller's settings reach the tests. So the choice has to be read before that loop, and after it the variable should disappear like the others. I read it as the first statement of useQuietMachine and store the result in keepHome. No exemption in the loop is needed, and a short comment there records why the order is safe.

Two values are useful. "always" suits someone who studies what a passing test leaves on disk. "failed" suits someone who runs many programs and wants folders only from the bad runs, so that the temporary directory does not fill up. An unset or empty variable means the folder is never kept, so a normal run behaves as it does today.

A value that is neither of the two should not be ignored. If somebody sets the variable to "1" and the program silently treats that as unset, the folder they wanted is deleted after a run that may be hard to repeat. So askedKeepHome prints the name, the value and the accepted words on stderr, and exits with status 2, the status that already follows a failed mkdtemp. Because the check comes before mkdtemp, such an exit leaves no folder behind.

For "failed", removeMachineFolder has to know how the tests went. Asking the UnitTest object in the exit handler looks simple, but it has a weakness: with --gtest_repeat, GoogleTest clears the results between iterations, so a failure in the first iteration is forgotten if the last one passes. A listener that looks at unit.Failed() in OnTestIterationEnd and only ever sets testsFailed to true avoids this. It also covers failures outside a single test body, such as those in suite setup, because Failed() takes them into account.

A test can also call exit itself, or reach code that does. Then no iteration end is reported, although this is a case where the folder is interesting. I handle it with testsRunning, which OnTestProgramStart sets and OnTestProgramEnd clears. If the exit handler runs while it is still true, the run counts as failed. The flag starts as false and not true, because listing tests with --gtest_list_tests returns without starting the test program events, and a mere listing should not leave a folder behind.

I put this in a listener of its own, KeepHomeAfterFailure, and do not extend QuietAfterEachTest. The existing listener has one job, which is checking and restoring the variables after each test, and how the whole run ended is a separate question. Failures that QuietAfterEachTest adds are still counted, because they are recorded at the end of a test, well before the iteration ends. The order in which the two listeners are appended therefore does not matter.

As an example, take a run with VELISTRA_TEST_KEEP_HOME=failed in which one test fails, and a home named velistra-test-Ab12Cd. With the present lines the variable has no effect and removeMachineFolder deletes the folder. With the new lines testsFailed is true, folderIsKept() returns true, and stderr gets "velistra tests: kept " followed by the full path. If all tests pass, both flags are false and the folder is removed as before. With the value "1" the program now exits with status 2, where today it would simply run its tests.

The exit handler is hard to test from inside the process that it belongs to. A check would have to start a small test program as a child and look at the folder afterwards. It should pin down a failing and a passing run under "failed", a passing run under "always", and the removal when the variable is unset. Failing only in the first of two repeated iterations is also worth a case. For the code itself, std::fprintf needs <cstdio>, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,43 @@
     return folder;
 }
 
+// What the caller asks for in VELISTRA_TEST_KEEP_HOME: "failed" leaves the machine's folder in
+// place when a test failed, "always" leaves it in any case.
+enum class KeepHome { Never, Failed, Always };
+
+KeepHome keepHome = KeepHome::Never;
+bool testsRunning = false;
+bool testsFailed = false;
+
+// A value that is not known ends the program before any test runs: a typo must not cost the
+// caller the folder they wanted to see.
+KeepHome askedKeepHome()
+{
+    const char *asked = std::getenv("VELISTRA_TEST_KEEP_HOME");
+    const std::string value = asked ? asked : "";
+    if (value.empty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    std::fprintf(stderr, "velistra tests: VELISTRA_TEST_KEEP_HOME is \"%s\"; it takes failed or always\n",
+                 value.c_str());
+    std::exit(2);
+}
+
+// Tests that are still running when the program exits were cut short, and count as failed.
+bool folderIsKept()
+{
+    return keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && (testsRunning || testsFailed));
+}
+
 void removeMachineFolder()
 {
+    if (folderIsKept()) {
+        std::fprintf(stderr, "velistra tests: kept %s\n", machineFolder().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(machineFolder(), ignored);
 }
@@ -41,6 +77,20 @@
     ::setenv(name, value.c_str(), 1);
     quietValues().emplace_back(name, value);
 }
+
+// Notes how the tests went, for folderIsKept. A repeated run starts each iteration with clean
+// results, so a failure is noted at the end of its own iteration.
+class KeepHomeAfterFailure : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest &) override { testsRunning = true; }
+
+    void OnTestIterationEnd(const ::testing::UnitTest &unit, int) override
+    {
+        if (unit.Failed())
+            testsFailed = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override { testsRunning = false; }
+};
 
 // All of a program's cases share its process: a case that leaves one of the machine's variables
 // changed (a folder it deleted, a usbmuxd of its own, or none) fails, and the next case gets the
@@ -63,6 +113,8 @@
 
 void useQuietMachine()
 {
+    keepHome = askedKeepHome();
+
     std::string pattern = (std::filesystem::temp_directory_path() / "velistra-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("velistra tests: cannot make a home of their own");
@@ -72,6 +124,7 @@
     machineFolder() = home;
     std::atexit(removeMachineFolder);
 
+    // VELISTRA_TEST_KEEP_HOME goes with the rest: it has been read by now, and no test sees it.
     std::vector<std::string> callers;
     for (char **entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "VELISTRA_", 9) == 0)
@@ -89,6 +142,7 @@
     setQuiet("VELISTRA_MOBILE_DEVICE_BACKEND", "none");
     setQuiet("USBMUXD_SOCKET_ADDRESS", "UNIX:" + (home / "no-usbmuxd").string());
     ::testing::UnitTest::GetInstance()->listeners().Append(new QuietAfterEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepHomeAfterFailure);
 }
 
 } // namespace support
